Close in TEncoderPipeSink has its own copies of the steps for a failed encoder: storing the reason, killing the process if it hangs, and writing the log line. Abandon already does all of this, so a later change to how a failed encoder is ended could miss Close. Close should share that handling, with the same results, error texts, log lines and kill timeout as today.

Close has two failure branches of its own after it closes the write channel. When WaitFinished returns false and FError is still empty, it stores "encoder did not finish", kills the process, waits up to 2000 ms under the routine name "TEncoderPipeSink::Kill" and writes a log line with FError and FProgram. When the process has ended but with a bad status or a non-zero code, it stores "encoder ended with code %1" and writes the same kind of log line. Abandon does the same work: it sets FError, clears FOpen, kills and waits with the same limit and routine name, and logs with the same arguments. The cause is plain duplication, and the copies can drift apart.

I route both branches through Abandon instead of adding another helper. A new private member would need a declaration in the header, and it would only be a third version of what Abandon already does. The bad-exit branch fits as well, because Abandon kills only when the state is not NotRunning. For a process that has already ended it therefore just stores the reason and logs it. The text with the exit code is built before Abandon is entered, so nothing inside Abandon can affect the number.

The case that needs care is a reason that is already in FError when WaitFinished returns false, which is what a cancel leaves behind. Today Close returns false there without touching the text. I keep that by calling Abandon only when FError is empty, and both cases then share one return. Without that check, a cancelled encoder would be reported as one that did not finish, and it would be logged twice. Clearing FOpen in Abandon should be harmless here, since Close has probably cleared it before it starts to wait, but that is worth confirming.

Take an encoder that exits normally with code 3. Under the present lines FError becomes "encoder ended with code 3", one log line is written and Close returns false. Under the new lines Abandon receives that same text, skips the kill because the process is not running, writes the same line, and Close returns false. For an encoder that ignores the end of its input, both versions store "encoder did not finish", kill it, wait up to 2000 ms, log once and return false. The kill is now guarded by a state check, but a process whose wait has just run out should still be running, so it is killed as before.

The comments need to follow. The overview at the top mentions only a cancel as the way into Abandon, so I extend it to what Close finds, and inside Abandon I note why an ended process needs no kill. A test should pin down four closes: exit code 0 gives true and an empty Error, a non-zero code gives its text, a hanging encoder with a short TimeoutMs gives "encoder did not finish", and a cancel during the wait keeps its own reason.

@@ -2,8 +2,9 @@
  * Runs an encoder process, feeds it a WAV header and then 16-bit samples through its standard
  * input, and judges the outcome by how it exits. Open comes first, AwaitReady may follow, then
  * Write for each block and Close at the end; FOpen gates these later steps. Write and Close wait
- * through WaitSliced, which looks at Cancel between slices. A cancel goes through Abandon, which
- * kills the process, clears FOpen and leaves the reason in FError, where the callers find it.
+ * through WaitSliced, which looks at Cancel between slices. A cancel goes through Abandon, and so
+ * does an encoder that Close finds hanging or badly ended: Abandon kills the process if it still
+ * runs, clears FOpen and leaves the reason in FError, where the callers find it.
  */
 #include "platform/audio/encoderpipesink.h"
 
@@ -116,10 +117,13 @@
     // From here Alive is false, and a later Close returns false straight away because FError is
     // set.
     FOpen = false;
+    // A process that has already ended, as after a bad exit found by Close, needs no kill: only
+    // its reason is kept and logged.
     if (FProc.state() != QProcess::NotRunning) {
         FProc.kill();
         WaitProcessEnd(FProc, 2000, "TEncoderPipeSink::Kill");
     }
+    // Every failure that is logged after a successful Open is logged here.
     WriteLog(false, QStringLiteral("Audio"), QStringLiteral("EncoderPipe"), FError, FProgram);
 }
 
@@ -200,19 +204,15 @@
     // must come before the wait.
     FProc.closeWriteChannel();
     if (!WaitFinished()) {
-        if (!FError.isEmpty())
-            return false;
-        FError = QStringLiteral("encoder did not finish");
-        FProc.kill();
-        WaitProcessEnd(FProc, 2000, "TEncoderPipeSink::Kill");
-        WriteLog(false, QStringLiteral("Audio"), QStringLiteral("EncoderPipe"), FError, FProgram);
+        // A cancel has already been through Abandon, and the reason it left must stay.
+        if (FError.isEmpty())
+            Abandon(QStringLiteral("encoder did not finish"));
         return false;
     }
     // The exit code means something only after a normal exit, so a crash is caught by its status
     // first.
     if (FProc.exitStatus() != QProcess::NormalExit || FProc.exitCode() != 0) {
-        FError = QStringLiteral("encoder ended with code %1").arg(FProc.exitCode());
-        WriteLog(false, QStringLiteral("Audio"), QStringLiteral("EncoderPipe"), FError, FProgram);
+        Abandon(QStringLiteral("encoder ended with code %1").arg(FProc.exitCode()));
         return false;
     }
     return true;
